When the server is told to stop, clients with kept-alive connections don't find out. An answer built for one request while the server is stopping looks like any other, so a browser or proxy may send its next request on a connection that is about to be cut. A request that needs a worker after the workers have been told to end has its connection closed with no answer.

While stopping, answers built for a single request should say that the connection closes. The late request should get a 503 with a short text and a Retry-After header.

In `stop()`, the server quiesces the daemon, so no new connections are accepted, but the connections that exist go on. Nothing on those connections shows the client that the server is leaving. `queue()` makes the response, hands it to the library and drops its own reference, and it does this the same way whether the server will run for another month or for another second. In HTTP/1.1 a connection persists unless one side says otherwise, so the client is entitled to send another request on it.

That has two costs. A client that keeps sending requests over an old connection can keep the server busy while it is trying to finish, and the program calls `server.stop(30)`, so that may use up a good part of the 30 seconds. The client may also send a request just as the daemon goes away, and then it sees a broken connection. For anything but a plain read, it cannot tell whether that request was carried out.

The second gap is at the hand-over to the workers. Once `isEnding` is set, `on()` returns `MHD_NO` there, with the remark that nobody is left to answer. The refusal itself is right, because a suspended connection that no worker takes would hang. But `MHD_NO` makes the library close the connection, so the client gets no status at all. The server's thread is still running at that point and can queue an answer by itself, just as it already does for a body whose announced size is too large.

For the first gap, HTTP has a standard signal: a `Connection: close` header on the response. The library also acts on this header when it is added to a response, and it closes the connection after sending. One header therefore informs the client and ends the connection on our side, with no list of connections to maintain. I add it in `queue()` through an `isLast` parameter, and not in `make()`, because `make()` also builds the responses that a `ReadyResponse` gives out many times.

The server has to know that it is stopping before it knows that the workers are ending. `isEnding` is no use for this: setting it earlier would let workers return while requests are still being received. So I add a second flag, `isStopping`, which `stop()` sets before it quiesces the daemon. It stays true through the waiting period and through the end of the workers. Like `isEnding`, it is read and written under `mutex`, because `stop()` probably runs on a different thread from the one that queues responses.

The flag has to be read when the response is queued, not when the request begins. Take a request that starts before `stop(30)` and needs 20 seconds of a worker's time, with the stop coming 5 seconds in. Under the present lines its 200 is queued with only the headers the handler gave it, and the client may reuse the connection. Under the new lines `isStopping` is already true when the resumed connection gets its response, so the same 200 also carries `Connection: close`. A small member, `reply()`, copies the flag under the lock, releases the lock and then calls `queue()`. Both existing calls of `queue()` in `on()` go through it.

Now take a request that needs a worker and reaches the hand-over just after `isEnding` becomes true, while one worker is still finishing a long answer. Today `on()` returns `MHD_NO` and the client sees a closed connection. With the change it gets status 503, `Retry-After: 5`, a plain text body saying that the server is stopping, and `Connection: close`, because `isStopping` is always set before `isEnding`. I also set `Cache-Control: no-store`, so that no cache in between keeps an answer that is only true for a moment.

There is a locking trap at that spot. The check of `isEnding` happens with `mutex` held, and `reply()` takes the same mutex, which is not recursive, so calling it there directly would deadlock the server's thread. I use a `std::unique_lock` and unlock it before building the 503. The ordinary path still suspends the connection and pushes the `Exchange` under one lock, so a worker still cannot resume a connection before it is suspended.

Ready responses are the case I deliberately leave alone. `whole_` and `unchanged_` are built beforehand and shared by every request that gets them. A header added to one of them would stay there for later requests, and possibly for another server in the same process that uses the same object. Sending such requests to a worker instead would rest on `answer()` being able to serve them, which would still have to be checked. They go out as they were made, and a comment at that place says why.

I also considered refusing every request that begins after `stop()` is called. That would empty the server sooner, but it would turn away requests that the server can still answer within its patience, and the header declares that `stop()` lets requests being received or answered end. Closing each connection after its current answer respects that. With `stop(0)`, as from the destructor, the wait is over at once, but answers queued from then on carry the header too.

The 503 is a best effort. Once the workers are joined, `stop()` goes on to stop the daemon, so a client that reads slowly may still find its connection closed before all of the text has arrived. It is then no worse off than today. A response queued before `stop()` sets the flag likewise has no header, and that is correct, since it was true when it was queued.

A test should hold a handler's `answer()` on a latch, call `stop(30)` from another thread, release the latch and check that the response has its usual status and body plus `Connection: close`. The same request without a stop must have no such header. For the 503, a test can keep one worker busy past a `stop(0)`, send a second request over an already open connection, and check the status and `Retry-After`. That test has to make sure `isEnding` is set before it sends the second request, or a free worker may answer it normally.

@@ -128,11 +128,29 @@
     return made;
 }
 
+// For a request that needs a worker when the workers are ending. It is made on the server's thread,
+// which goes on until the daemon is stopped.
+Response stoppingAnswer() {
+    Response answer;
+    answer.status = 503;
+    answer.body = "The server is stopping. Please try again in a moment.\n";
+    // In seconds. A cache must not keep what is true for this moment only.
+    answer.with("Content-Type", "text/plain; charset=utf-8")
+        .with("Retry-After", "5")
+        .with("Cache-Control", "no-store");
+    return answer;
+}
+
 // Our reference is dropped at once, since the library keeps its own while it sends. MHD_NO from
-// here makes the library close the connection.
-MHD_Result queue(MHD_Connection* connection, Response& answer) {
+// here makes the library close the connection. `isLast` says that this is the last answer on the
+// connection.
+MHD_Result queue(MHD_Connection* connection, Response& answer, bool isLast) {
     MHD_Response* made = make(answer);
     if (!made) return MHD_NO;
+    // The client reads from it that its next request needs a new connection, and the library closes
+    // this one when the answer is sent. It is not added in make(), because a ReadyResponse gives
+    // what that makes many times.
+    if (isLast) MHD_add_response_header(made, "Connection", "close");
     const MHD_Result result = MHD_queue_response(connection, unsigned(answer.status), made);
     MHD_destroy_response(made);
     return result;
@@ -174,10 +192,25 @@
     std::condition_variable wake, idle;
     std::deque<Exchange*> waiting;
     std::size_t open = 0;
+    // `isStopping` is set as soon as stop() begins, while requests are still taken and answered;
+    // `isEnding` comes later, when the workers are to return. Both are used only under `mutex`.
+    bool isStopping = false;
     bool isEnding = false;
     std::vector<std::thread> workers;
 
     State(Options chosen, HttpHandler& called) : options(std::move(chosen)), handler(called) {}
+
+    // Queues an answer made for one request, as the last of its connection when the server is
+    // stopping. What counts is the moment of queueing, so a request that began before stop() is
+    // told as well. Takes the mutex, so the caller must not hold it.
+    MHD_Result reply(MHD_Connection* connection, Response& answer) {
+        bool isLast = false;
+        {
+            const std::lock_guard lock(mutex);
+            isLast = isStopping;
+        }
+        return queue(connection, answer, isLast);
+    }
 
     MHD_Result on(MHD_Connection* connection, const char* url, const char* method, const char* data, std::size_t* size,
                   void** slot);
@@ -232,7 +265,7 @@
             // This answer is made on the server's thread and queued while the body is still
             // unread.
             Response answer = handler.answer(exchange.request, true);
-            return queue(connection, answer);
+            return reply(connection, answer);
         }
         return MHD_YES;
     }
@@ -262,14 +295,16 @@
         return MHD_YES;
     }
     // A worker wrote this before resuming the connection; this call follows the resume.
-    if (exchange.response) return queue(connection, *exchange.response);
+    if (exchange.response) return reply(connection, *exchange.response);
     // A worker has it and has not answered yet.
     if (exchange.isHandedOver) return MHD_YES;
     // A body that was too large always goes to answer(), which is told of it.
     if (!exchange.isTooLarge) {
         // The server's library keeps it for as long as it is being sent.
         if (const auto ready = handler.answerAtOnce(exchange.request)) {
-            // statusFor picks between the two responses made beforehand.
+            // statusFor picks between the two responses made beforehand. They go out as they are
+            // even while the server is stopping: they are shared, and a "Connection: close" added
+            // to one would stay in it for every later request.
             const int status = ready->statusFor(exchange.request);
             return MHD_queue_response(connection, unsigned(status), status == 304 ? ready->unchanged_ : ready->whole_);
         }
@@ -278,8 +313,14 @@
     // handing the request over again.
     exchange.isHandedOver = true;
     {
-        const std::lock_guard lock(mutex);
-        if (isEnding) return MHD_NO; // nobody is left to answer
+        std::unique_lock lock(mutex);
+        if (isEnding) {
+            // No worker may be left to answer, so this thread says so itself. reply() takes the
+            // mutex again, hence the unlock.
+            lock.unlock();
+            Response answer = stoppingAnswer();
+            return reply(connection, answer);
+        }
         // Suspending and queueing under one lock means no worker can take the Exchange and resume
         // it before it is suspended.
         MHD_suspend_connection(connection);
@@ -391,6 +432,12 @@
 void HttpServer::stop(unsigned seconds) {
     State& state = *state_;
     if (!state.daemon) return;
+    // First of all, so that the answers queued from here on tell their clients to send nothing more
+    // on a connection that is about to go.
+    {
+        const std::lock_guard lock(state.mutex);
+        state.isStopping = true;
+    }
     // Quiescing stops taking connections while the running ones go on. It hands back the listening
     // socket, which is closed here after the daemon stops.
     const MHD_socket listening = MHD_quiesce_daemon(state.daemon);
